The error event tests repeat themselves. Nested event fields are read through long chains of JSON lookups that hide which field is being checked. The search for events with a given property is written twice, once by level and once by exception type. The setup that points a client at the stand-in with hang tracking off is spelled out in three tests, and only one of them says why. Please remove this duplication so that a check reads as the field and its expected value. What the tests verify must stay exactly as it is, including the difference between a missing key and an empty one.

The tests compare events that the stand-in received, and those events are nested JSON: a user object, a tags object and an exception object. Each nested comparison goes through `value(...).toObject().value(...)`, so the interesting part, for example the id inside the user, sits in the middle of a line made mostly of conversions. The checks are right, but a reader has to decode each one, and a new check means copying another chain.

The error event check works around this with a local `exception` object, while the user and tag checks on the same event use the full chain. The hang test builds a local `exception` of its own in a loop. So there are three habits for reading a nested field, and nothing but taste decides between them. I want one way that serves the message, the error and the hang alike.

I settle on a small fixture helper, `field`, which takes an event and a dotted path and goes down one key at a time with `toObject().value(key)`. That is the same pair of calls the chains make today, so the result follows the same rules. For a message with `"user": {"id": "u-42"}`, the present chain yields the string `u-42`, and `field(message, "user.id")` splits into `user` and `id` and yields the same string.

The important edge case is the signed-out error event. Its checks compare with `QJsonValue(QString())` and deliberately avoid `toString()`, because a missing key is undefined and must not pass for an empty string. Therefore `field` has to return a `QJsonValue` and not a `QString`. With `"tags": {"user_id": ""}` both forms give a string value that equals the expected one. With `"tags": {}` both forms give undefined, and the comparison fails as it should.

A key missing higher up behaves the same way. If the event has no `tags` at all, the first lookup gives undefined, `toObject()` turns that into an empty object, and the second lookup gives undefined again. The present chain takes exactly these steps. The helper needs no special branch for it, and I add none.

A dotted path would be ambiguous if a key contained a dot. The keys read here are names such as `user_id`, `event_id`, `__project` and `description`, and none of them has one. A list of keys would avoid the question, but every call would then carry several `QStringLiteral` wrappers inside braces, which brings back much of the noise I want to remove. For a helper private to this fixture, the path string is the better trade.

The second repetition is the search. `eventWith` walks over `events()` and returns the first event whose level matches, and the hang test walks over `events()` again and collects the exceptions whose type is `AppHang`. Both are a filter on one field, and once `field` exists they differ only in the path and the expected text. I put the loop into `eventsWith`, which returns every match in the order that `events()` gives.

`eventWith` stays, because picking a single event by level is what the first test wants, and its comment about the order of arrival still explains why. It becomes `eventsWith("level", level).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so having no match still gives an empty object, and the first match still wins. It also still makes one request to the stand-in per call.

The hang test needs the list and not just the first match, because it asserts that there is exactly one hang. With one `AppHang` event, the present loop yields a list of one exception object, and the new call yields a list of one whole event. The size check is therefore the same, and the description is then read as `exception.description`. An event without an exception gives undefined for `exception.type`, whose `toString()` is empty, so it is not taken for a hang. The search still runs after `client.close()`, and that order matters, since the comment there says the request blocks the main thread.

One property of `eventsWith` deserves attention: it compares through `toString()`, so searching for an empty text would also match events that lack the field. The two loops it replaces compare in the same way, and the texts passed are `info`, `error` and `AppHang`, so nothing runs into this today. I prefer to keep that comparison over inventing a stricter one that no test needs.

The third repetition is the client setup. Three tests turn `enableAppHangTracking` off, two of them with the stand-in's address and one with the address of a table row. Only the first says why: a slow run could add another event and spoil the count. The second test waits for exactly one event, so the same reason applies there without being stated. I move both settings and the reason into `captureOnly`, which has the signature that `client.start` accepts as a configuration function.

`ErrorEventClient` also has a `start` overload that takes a finished `ErrorEventOptions`, and a helper returning such a value would be possible. I stay with the configuring overload because the tests use it now, and the two overloads may begin from different initial options; I would have to check that before switching. Configuring in place also lets a test add its own settings: the first one calls `captureOnly` and then sets the hang interval and `sendDefaultPii`. The helper leaves `sendDefaultPii` alone, so the second test still relies on its default, as the comment in the first test says.

In the table test the order inside the lambda matters. `captureOnly` sets the stand-in's address, so the row's address has to be assigned after it. For the row with an empty address, the present lines leave `dsn` empty, and the new lines set it to the stand-in's address and then to the empty string, so `start` gets the same options. Written the other way round, every row would use the stand-in's address, and the rows that expect a refusal would fail at once.

No new test is needed, since the existing checks already go through the helpers. The signed-out comparisons fail if `field` gives undefined for an empty string, the message and error checks fail if `eventWith` picks wrongly, and the count of one hang guards `eventsWith`. In the second test I read the event once into a local and keep `contains` for the absent user, because that states the absence of the key directly. Every expected value stays as it is.

@@ -42,15 +42,38 @@
             .value(QStringLiteral("events"))
             .toArray();
     }
+    // Follows the keys of a dotted path: "user.id" is the id inside the user object. A key missing
+    // anywhere along the path gives undefined, as QJsonObject::value does, and not an empty string.
+    static QJsonValue field(const QJsonObject &event, const QString &path)
+    {
+        QJsonValue value = event;
+        for (const QString &key : path.split(QLatin1Char('.')))
+            value = value.toObject().value(key);
+        return value;
+    }
+    // The events with this text at the path, in the order events() gives them.
+    static QList<QJsonObject> eventsWith(const QString &path, const QString &text)
+    {
+        QList<QJsonObject> found;
+        for (const auto &e : events()) {
+            const QJsonObject event = e.toObject();
+            if (field(event, path).toString() == text)
+                found.append(event);
+        }
+        return found;
+    }
     // Picks by level because the order of arrival isn't fixed. With no match it returns an empty
     // object, and the caller's field comparisons then fail.
     static QJsonObject eventWith(const QString &level)
     {
-        for (const auto &e : events()) {
-            if (e.toObject().value(QStringLiteral("level")).toString() == level)
-                return e.toObject();
-        }
-        return {};
+        return eventsWith(QStringLiteral("level"), level).value(0);
+    }
+    // Options for a client that sends to the stand-in only what a test captures: with hang tracking
+    // on, a slow run could add an event of its own and spoil an exact count.
+    static void captureOnly(ErrorEventOptions &options)
+    {
+        options.dsn = dsn();
+        options.enableAppHangTracking = false;
     }
     // Sets the id in two places on purpose: the user depends on sendDefaultPii, the tag does not.
     static void userScope(Scope &scope, const QString &userId)
@@ -69,10 +92,8 @@
 {
     ErrorEventClient client;
     ASSERT_TRUE(client.start([](ErrorEventOptions &options) {
-        options.dsn = dsn();
+        captureOnly(options);
         options.appHangTimeoutInterval = 3.0;
-        // With hang tracking on, a slow run could add a third event and spoil the count of two.
-        options.enableAppHangTracking = false;
         // Needed for the user object to be sent; the next test leaves this option at its default
         // and expects no user.
         options.sendDefaultPii = true;
@@ -83,23 +104,22 @@
     ASSERT_TRUE(waitUntil([] { return events().size() == 2; }));
 
     const QJsonObject message = eventWith(QStringLiteral("info"));
-    EXPECT_EQ(message.value(QStringLiteral("message")).toString(), QStringLiteral("Next track request failed"));
-    EXPECT_EQ(message.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("u-42"));
+    EXPECT_EQ(field(message, QStringLiteral("message")).toString(), QStringLiteral("Next track request failed"));
+    EXPECT_EQ(field(message, QStringLiteral("user.id")).toString(), QStringLiteral("u-42"));
     // Compares the whole object, so any additional tag fails the test.
-    EXPECT_EQ(message.value(QStringLiteral("tags")).toObject(), (QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u-42")}}));
-    EXPECT_EQ(message.value(QStringLiteral("event_id")).toString().size(), 32);
-    EXPECT_EQ(message.value(QStringLiteral("__project")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(field(message, QStringLiteral("tags")).toObject(), (QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u-42")}}));
+    EXPECT_EQ(field(message, QStringLiteral("event_id")).toString().size(), 32);
+    EXPECT_EQ(field(message, QStringLiteral("__project")).toString(), QStringLiteral("7"));
 
     const QJsonObject error = eventWith(QStringLiteral("error"));
-    const QJsonObject exception = error.value(QStringLiteral("exception")).toObject();
-    EXPECT_EQ(exception.value(QStringLiteral("domain")).toString(), QStringLiteral("NSURLErrorDomain"));
-    EXPECT_EQ(exception.value(QStringLiteral("code")).toInt(), -1009);
-    EXPECT_EQ(exception.value(QStringLiteral("description")).toString(), QStringLiteral("offline"));
-    // Signed out: the empty user id, in the user and in the tag.
-    EXPECT_EQ(error.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")), QJsonValue(QString()));
-    // Compared as a QJsonValue, not through toString(): a missing key is undefined and differs
-    // from an empty string, so the key has to be present.
-    EXPECT_EQ(error.value(QStringLiteral("tags")).toObject().value(QStringLiteral("user_id")), QJsonValue(QString()));
+    EXPECT_EQ(field(error, QStringLiteral("exception.domain")).toString(), QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(field(error, QStringLiteral("exception.code")).toInt(), -1009);
+    EXPECT_EQ(field(error, QStringLiteral("exception.description")).toString(), QStringLiteral("offline"));
+    // Signed out: the empty user id, in the user and in the tag. Compared as a QJsonValue, not
+    // through toString(): a missing key is undefined and differs from an empty string, so the key
+    // has to be present.
+    EXPECT_EQ(field(error, QStringLiteral("user.id")), QJsonValue(QString()));
+    EXPECT_EQ(field(error, QStringLiteral("tags.user_id")), QJsonValue(QString()));
 
     const auto requests = s_standin->requests(QStringLiteral("/errors/api/7/events"));
     // Two events make two requests, one each. The assert also guards the index below.
@@ -110,15 +130,12 @@
 TEST_F(ErrorEventsTest, WithoutPersonalDataTheUserIsLeftOutButTheTagStays)
 {
     ErrorEventClient client;
-    ASSERT_TRUE(client.start([](ErrorEventOptions &options) {
-        options.dsn = dsn();
-        options.enableAppHangTracking = false;
-    }));
+    ASSERT_TRUE(client.start(captureOnly));
     client.captureMessage(QStringLiteral("m"), [](Scope &s) { userScope(s, QStringLiteral("u-1")); });
     ASSERT_TRUE(waitUntil([] { return events().size() == 1; }));
-    EXPECT_FALSE(events()[0].toObject().contains(QStringLiteral("user")));
-    EXPECT_EQ(events()[0].toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("user_id")).toString(),
-              QStringLiteral("u-1"));
+    const QJsonObject message = events()[0].toObject();
+    EXPECT_FALSE(message.contains(QStringLiteral("user")));
+    EXPECT_EQ(field(message, QStringLiteral("tags.user_id")).toString(), QStringLiteral("u-1"));
 }
 
 TEST_F(ErrorEventsTest, OnlyHttpsOrLoopbackAddressesWithAProjectIdStartTheClient)
@@ -142,8 +159,9 @@
         LogCapture log;
         ErrorEventClient client;
         EXPECT_EQ(client.start([&](ErrorEventOptions &o) {
+            captureOnly(o);
+            // After captureOnly, which sets the stand-in's address.
             o.dsn = c.dsn;
-            o.enableAppHangTracking = false;
         }), c.starts) << c.dsn.toStdString();
         EXPECT_EQ(client.isEnabled(), c.starts);
         EXPECT_FALSE(log.contains(kKey));
@@ -231,16 +249,12 @@
     // Comes before events(), whose request blocks the main thread and could count as another hang.
     client.close();
 
-    QList<QJsonObject> hangs;
-    for (const auto &e : events()) {
-        const QJsonObject exception = e.toObject().value(QStringLiteral("exception")).toObject();
-        if (exception.value(QStringLiteral("type")).toString() == QStringLiteral("AppHang"))
-            hangs.append(exception);
-    }
+    const QList<QJsonObject> hangs = eventsWith(QStringLiteral("exception.type"), QStringLiteral("AppHang"));
     ASSERT_EQ(hangs.size(), 1);
     // The text names the configured timeout, not the measured stall, which lasted about twice as
     // long.
-    EXPECT_EQ(hangs[0].value(QStringLiteral("description")).toString(), QStringLiteral("App hanging for at least 150 ms."));
+    EXPECT_EQ(field(hangs[0], QStringLiteral("exception.description")).toString(),
+              QStringLiteral("App hanging for at least 150 ms."));
 }
 
 } // namespace
